The write progress window shows a title text and a bar, but no figures. While a large product is being written, the user can see that something moves. They cannot see how much data there is, how much of it is done, or whether a slow bar is still advancing at all.

Below the bar, show the amount written so far and the total in a readable unit, together with the percentage done. Small totals should use a unit fine enough for the figures to move visibly. The percentage must not read 100% before all the expected bytes are written. The window needs enough room for the extra line.

Today `paint` draws two things on the button-face background: the prepared `text` line and a bar whose fill is the ratio of `written` to `total`. Both numbers are already at hand on every repaint, yet only their ratio reaches the user, as a width in pixels. On a big total, one repaint may not move the fill by even a pixel, so a slow write looks the same as a stuck one. The amounts themselves would settle that question, and they cost no new bookkeeping.

The natural place is a line of its own under the bar, with the amounts at the left and the percentage at the right. I consider putting the figures into `text` instead, but that string is drawn with `DT_END_ELLIPSIS`, so a long title would cut off exactly the part that changes. Drawing over the bar is also awkward, because the text would cross from the highlight colour to the face colour as the fill grows. A separate line avoids both problems and leaves the existing text and bar where they are.

Formatting needs some care. The class declaration says that the window's thread allocates nothing so that it cannot fail, and building a `WString` through `tstrings::format` on each repaint would break that promise. I therefore format into small fixed arrays on the stack with `wsprintfW`. It belongs to user32, which the window needs anyway, and it pulls in no stream or locale code. The counts go through `%lu`, so they are narrowed to `unsigned long`. Even in megabytes that leaves room for petabytes, and the longest possible result still fits the array.

For the unit I choose between kilobytes and megabytes by the total, not by the amount written, so that both numbers share a unit and it never switches halfway. Whole megabytes would change only a few times on a small total, so anything under 10 MB is shown in kilobytes. Whole numbers also spare me a decimal separator, which would raise a locale question for very little gain.

Rounding matters at both ends. I round the amounts up, so a total below one kilobyte reads as 1 KB rather than 0 KB, and equal byte counts always give equal figures. The price is that the amount can reach the displayed total slightly early. The percentage is rounded down with integer arithmetic, so it reads 100% only when `written` has reached `total`. The two figures together stay honest.

Take a `total` of 209715200 bytes with 52428800 written. The present code fills a quarter of the bar and says nothing more. The new code fills the same quarter and adds "50 MB of 200 MB" and "25%". With a `total` of 3000000 bytes and 1000000 written, the total is below the limit, so the line reads "977 KB of 2930 KB" and "33%". With half a megabyte left of the 200 MB, the amounts already read "200 MB of 200 MB", but the percentage is still "99%".

The clamp has to move. At present `std::min(written, total)` stands inside the fraction passed to `drawBar`, which protects the bar alone. If more bytes are written than announced, an unclamped `written` would give text such as 210 MB of 200 MB. I clamp once, where `written` is computed, so the bar, the amounts and the percentage agree. The new line ends 96 pixels below the top of the client area, which is about all that a 130 pixel high window with a caption has to offer. I raise `height` to 154, and the comment on centring has to follow because it quotes the old number.

A test should pin down the figures at the edges: a total just below and exactly at 10 MB, a total of a few bytes, nothing written yet, one byte short of the total, and more written than announced. The drawing itself probably needs a look by eye, including at a larger system font, since the layout uses fixed pixel offsets just as the existing lines do.

@@ -20,8 +20,12 @@
 // The timer's interval: how often the bar and text are redrawn while the window shows.
 constexpr UINT repaintMilliseconds = 100;
 constexpr int width = 420;
-constexpr int height = 130;
+constexpr int height = 154;
 constexpr int margin = 16;
+constexpr uint64_t kilobyte = 1024;
+constexpr uint64_t megabyte = 1024 * kilobyte;
+// A smaller total is shown in kilobytes: whole megabytes would change only a few times.
+constexpr uint64_t leastTotalInMegabytes = 10 * megabyte;
 const wchar_t className[] = L"TarnellWriteProgress";
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -42,6 +46,28 @@
     // fill 75.
     bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * fraction);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Rounded up, so that a few bytes read as 1 KB and not as 0 KB.
+unsigned long unitsFor(uint64_t bytes, uint64_t unit) {
+    return static_cast<unsigned long>(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+}
+
+// Draws, for example, "50 MB of 200 MB" at the left of the line and "25%" at its right.
+// written is at most total, and total is at least 1.
+void drawAmounts(HDC dc, RECT line, uint64_t written, uint64_t total) {
+    // The total alone chooses the unit, so it stays the same while the writing goes on.
+    const bool inMegabytes = total >= leastTotalInMegabytes;
+    const uint64_t unit = inMegabytes ? megabyte : kilobyte;
+    const wchar_t* const unitName = inMegabytes ? L"MB" : L"KB";
+    // Fixed buffers, because the window's thread allocates nothing; two numbers of ten digits fit.
+    wchar_t amounts[48];
+    wsprintfW(amounts, L"%lu %s of %lu %s", unitsFor(written, unit), unitName, unitsFor(total, unit), unitName);
+    DrawTextW(dc, amounts, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+    // Rounded down, so that 100% appears only when everything is written.
+    wchar_t percentage[8];
+    wsprintfW(percentage, L"%lu%%", static_cast<unsigned long>(written * 100 / total));
+    DrawTextW(dc, percentage, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerClass(instance, windowProcedure);
     // The window is centred on the primary screen: (screen width − 420) / 2 across, and the same
-    // with 130 down.
+    // with 154 down.
     const HWND window = CreateWindowExW(0, className, title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
@@ -110,11 +136,12 @@
     SetBkMode(dc, TRANSPARENT);
     RECT textBox{margin, margin, client.right - margin, margin + 20};
     DrawTextW(dc, text.c_str(), -1, &textBox, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // Bytes written since construction; the fraction clamps them to total so the bar never
-    // overfills.
-    const uint64_t written = FileUtils::bytesWrittenSoFar() - start;
+    // Bytes written since construction, clamped to total so that the bar never overfills and the
+    // amounts never pass the total.
+    const uint64_t written = std::min(FileUtils::bytesWrittenSoFar() - start, total);
     drawBar(dc, {margin, margin + 32, client.right - margin, margin + 52},
-            static_cast<double>(std::min(written, total)) / static_cast<double>(total));
+            static_cast<double>(written) / static_cast<double>(total));
+    drawAmounts(dc, {margin, margin + 60, client.right - margin, margin + 80}, written, total);
     EndPaint(window, &paintStruct);
 }
 
